The DataView coverage in the data file tests is one long test that moves, finds, updates, adds, deletes and checks literal binding, so a failed assertion early on hides everything after it. Several documented behaviours have no check: stepping back from the first record, cancelling a new record, a refused write, a failed query, the date-then-ID line order, parameters bound as numbers, and the signal for the current record. Please give these behaviours tests of their own and keep every existing check, so that a regression in the view points directly at what broke.

The present test, `MovesFindsAddsUpdatesDeletes`, builds a book with three days, opens a `DataView` on `Datum` and then carries the same view through everything it wants to check. Each step starts from whatever the previous one left behind. The literal binding check at the end, for instance, expects a count of 4 because a day was added and removed earlier and a fourth record was then inserted.

That chaining is the first problem. The test uses `ASSERT_TRUE` for `update()` and `remove()`, and a failed assertion leaves the test function. If inserting a record breaks, the literal binding check never runs, and the report names a test whose title covers five operations. I want the name of the failing test to say which behaviour is gone.

The second problem is what is not asserted at all. The test moves to the last record and past the end, but it never calls `movePrevious()`, `moveTo()` or `findFirst()` with a predicate. It always completes `addNew()` with a successful `update()`, so neither `cancelAdd()` nor a refused write is exercised. The source is always a valid query in the order the engine returns it, so a failed `refresh()`, `Order::ByLineOrder` and `setSourceValues()` are untested as well.

These are not obscure corners, because the interface of `DataView` states a promise for most of them. `movePrevious()` stays on the first record, a failed query leaves the view empty, a failed `update()` keeps the rows as before, and `currentChanged` tells of moves, finds and refreshes. I take the expected values from those promises and from checks the present test already makes, so the tests describe the program as it stands.

I split the test at its natural seams instead of appending more steps to it. The first part becomes `MovesAndFinds`, the middle `UpdatesAddsAndDeletes`, and the end `BoundValuesAreTakenLiterally`. The existing assertions stay in their order. The middle test has to find "02.03.2024" itself before it sets `a3`, since it can no longer rely on the position left by the earlier finds. The last test starts with three days, so its count is still 4 after the insert.

A gtest fixture would be the other way to share the setup. Its class could not sensibly be called `DataView`, because that name is already taken by the class under test, so the suite would need a new name. Two small helpers and a shared query text are enough: `addThreeDays` fills the book, and `idsOf` returns the IDs in the order of the view. Each test still shows its own book and its own view, which suits tests that use `Buchungen` instead of `Datum`.

In the moving test, the view stands past the end after `moveNext()`, and `value("a1")` should then be empty. From there I call `moveFirst()` and `movePrevious()` and expect "03.03.2024", the newest day. Then `moveTo(2)` must land on "01.03.2024". I choose index 2 on purpose: the next existing check finds "02.03.2024", and if the view already stood there, that find would no longer prove that it moves.

For the line order, I book three lines dated 01.01.2024, 31.12.2023 and 01.01.2024, in that order. Read by ID, the view gives the first, second and third line. With `ByLineOrder`, it must give the second, then the first, then the third. The middle line shows that the date is compared as a date, because a plain text comparison would put "01.01.2024" before "31.12.2023". The two lines of the same day show that the ID breaks the tie. The present test has no such case, so a broken sort passes unnoticed.

The numeric parameter needs a query in which text and number behave differently. SQLite sorts any number below any text, and a computed expression carries no column affinity that would convert the parameter. With the date expression that gives 20240101 for "01.01.2024", the test `>= ?` holds for the number 20240101 but would hold for no row if the bound were passed as text. A comparison against the `ID` column would probably hide that mistake, because an integer column converts a numeric text. I check two bounds: 20240101 gives only the later line, and 20231231 gives both.

To force a failed write, I set `PRAGMA query_only = 1` on the connection. The engine then refuses any change while reads go on working, so the test can still query the table afterwards. A trigger that raises an error would work too, but it alters the schema of the book and needs more text. I try both paths, a changed record and a new one, and compare the IDs in the view and the stored `a3` with what they were before.

I deliberately do not assert what `value("a3")` returns right after the refused update. The promise concerns the rows of the view, and whether the edited text stays pending in memory is not something these tests should fix. The same caution applies to the error kind: I only require that `update()` reports a failure, because the mapping of a read-only refusal is a matter for the result type.

The cancelled record is checked after a `refresh()`, so that the answer comes from the table and not only from memory. The failed query uses a table name that does not exist. The view must then be empty, stand at the end and give an empty value. I also set the valid source again and expect three records, because a view that cannot recover from one bad query would be of little use to a listing.

For the signal, I connect a counter to `currentChanged` after the first refresh. I compare the counter before and after each step instead of expecting an exact number of signals, since nothing promises exactly one per move. `moveLast()`, a successful find and a `refresh()` from another record must each raise it, and a failed find must leave it alone. The counter is declared before the view, so it outlives the object that emits into it.

The comment at the top of the tests says only that DataView works, which tells a reader nothing once the cases are separate, so it has to list what they cover. In the add and delete test, I also ask the table directly whether "04.03.2024" is stored once before `remove()` and not at all after it. That pins down that the view writes through at once, without waiting for the next refresh.

@@ -2,8 +2,10 @@
  * Tests the cash book file: taking the password off for a run and putting it back on, probing a
  * file's state, rolling back and failing cleanly on a full disk, and surviving a kill in the
  * middle of a password change. They also check that foreign files are left alone, that the
- * program's SQL texts run, that row watchers are told of changes, that DataView works, and that
- * FileLock behaves. Password changes run on a closed file: each test closes the book before
+ * program's SQL texts run, that row watchers are told of changes, and that FileLock behaves. The
+ * DataView tests cover moves and finds, writes, cancelled and failed work, the line order, number
+ * parameters and the signal for the current record.
+ * Password changes run on a closed file: each test closes the book before
  * calling putPasswordBack or removePassword and reopens it afterwards. A rewrite must never leave
  * a ".tmp-rekey" file behind. bytesOf, pageForm and contentOf let the tests compare raw bytes, the
  * page header and all booked rows before and after each step.
@@ -360,11 +362,27 @@
     EXPECT_EQ(first.size(), 2u);
 }
 
-TEST(DataView, MovesFindsAddsUpdatesDeletes) {
-    test::TempBook book;
+namespace {
+const char* const daysNewestFirst = "Select * from Datum Order by a2 DESC;";
+
+void addThreeDays(test::TempBook& book) {
     for (const char* d : {"01.03.2024", "02.03.2024", "03.03.2024"})
         book.addDay(d);
-    DataView v(&book.db(), "Datum", "Select * from Datum Order by a2 DESC;");
+}
+
+// The IDs of the view's rows, in the order of the view.
+std::vector<qint64> idsOf(const DataView& v) {
+    std::vector<qint64> ids;
+    for (int row = 0; row < v.recordCount(); ++row)
+        ids.push_back(v.idAt(row));
+    return ids;
+}
+} // namespace
+
+TEST(DataView, MovesAndFinds) {
+    test::TempBook book;
+    addThreeDays(book);
+    DataView v(&book.db(), "Datum", daysNewestFirst);
     ASSERT_TRUE(v.refresh());
     EXPECT_EQ(v.recordCount(), 3);
     EXPECT_EQ(v.value("a1"), "03.03.2024");
@@ -372,10 +390,28 @@
     EXPECT_EQ(v.value("a1"), "01.03.2024");
     v.moveNext();
     EXPECT_TRUE(v.atEnd());
+    EXPECT_EQ(v.value("a1"), ""); // no current record past the end
+    v.moveFirst();
+    v.movePrevious();
+    EXPECT_EQ(v.value("a1"), "03.03.2024"); // stays on the first record
+    EXPECT_TRUE(v.moveTo(2));
+    EXPECT_EQ(v.value("a1"), "01.03.2024");
     EXPECT_TRUE(v.findFirstEquals("a1", "02.03.2024"));
     EXPECT_FALSE(v.findFirstEquals("a1", "09.09.2024"));
     // After the failed find, the view still stands on "02.03.2024".
     EXPECT_EQ(v.value("a1"), "02.03.2024"); // a failed find does not move
+    EXPECT_TRUE(v.findFirst([](const DataView& rows, int row) {
+        return rows.valueAt(row, "a1").startsWith("01.");
+    }));
+    EXPECT_EQ(v.value("a1"), "01.03.2024");
+}
+
+TEST(DataView, UpdatesAddsAndDeletes) {
+    test::TempBook book;
+    addThreeDays(book);
+    DataView v(&book.db(), "Datum", daysNewestFirst);
+    ASSERT_TRUE(v.refresh());
+    ASSERT_TRUE(v.findFirstEquals("a1", "02.03.2024"));
     v.setValue("a3", "5,00");
     ASSERT_TRUE(v.update());
     // Calling update after addNew inserts a new row. remove then deletes the row the view stands
@@ -384,16 +420,131 @@
     v.setValue("a1", "04.03.2024");
     ASSERT_TRUE(v.update());
     EXPECT_EQ(v.value("a1"), "04.03.2024");
+    EXPECT_FALSE(v.isAdding());
+    // Both writes reach the table at once, without a refresh.
+    const QString stored = "SELECT count(*) FROM Datum WHERE a1 = '04.03.2024';";
+    EXPECT_EQ(book.db().scalar(stored), "1");
     ASSERT_TRUE(v.remove());
+    EXPECT_EQ(book.db().scalar(stored), "0");
     v.refresh();
     EXPECT_EQ(v.recordCount(), 3);
     EXPECT_TRUE(v.findFirstEquals("a3", "5,00"));
-    // Bound values are taken literally.
+}
+
+TEST(DataView, BoundValuesAreTakenLiterally) {
+    test::TempBook book;
+    addThreeDays(book);
+    DataView v(&book.db(), "Datum", daysNewestFirst);
+    ASSERT_TRUE(v.refresh());
     v.addNew();
     // The text is stored as a value. The count of 4 shows that the Datum table is still there.
     v.setValue("a1", "x'); DROP TABLE Datum; --");
     ASSERT_TRUE(v.update());
     EXPECT_EQ(book.db().scalar("SELECT count(*) FROM Datum;"), "4");
+}
+
+TEST(DataView, ACancelledRecordIsNotStored) {
+    test::TempBook book;
+    addThreeDays(book);
+    DataView v(&book.db(), "Datum", daysNewestFirst);
+    ASSERT_TRUE(v.refresh());
+    v.addNew();
+    v.setValue("a1", "04.03.2024");
+    EXPECT_TRUE(v.isAdding());
+    v.cancelAdd();
+    EXPECT_FALSE(v.isAdding());
+    ASSERT_TRUE(v.refresh());
+    EXPECT_EQ(v.recordCount(), 3);
+    EXPECT_FALSE(v.findFirstEquals("a1", "04.03.2024"));
+}
+
+TEST(DataView, ARefusedWriteLeavesRowsAndTableAsTheyWere) {
+    test::TempBook book;
+    addThreeDays(book);
+    DataView v(&book.db(), "Datum", daysNewestFirst);
+    ASSERT_TRUE(v.refresh());
+    const std::vector<qint64> ids = idsOf(v);
+    const QString a3 = "SELECT a3 FROM Datum WHERE a1 = '02.03.2024';";
+    const QString before = book.db().scalar(a3);
+    // The engine now refuses every write of this connection and still reads.
+    ASSERT_TRUE(book.db().exec("PRAGMA query_only = 1;"));
+    ASSERT_TRUE(v.findFirstEquals("a1", "02.03.2024"));
+    v.setValue("a3", "5,00");
+    EXPECT_FALSE(v.update());
+    EXPECT_EQ(book.db().scalar(a3), before);
+    v.addNew();
+    v.setValue("a1", "04.03.2024");
+    EXPECT_FALSE(v.update());
+    EXPECT_EQ(book.db().scalar("SELECT count(*) FROM Datum;"), "3");
+    EXPECT_EQ(idsOf(v), ids);
+}
+
+TEST(DataView, AFailedQueryLeavesTheViewEmptyUntilAGoodOne) {
+    test::TempBook book;
+    addThreeDays(book);
+    DataView v(&book.db(), "Datum", daysNewestFirst);
+    ASSERT_TRUE(v.refresh());
+    v.setSource("Select * from Nirgends;");
+    EXPECT_FALSE(v.refresh());
+    EXPECT_TRUE(v.isEmpty());
+    EXPECT_TRUE(v.atEnd());
+    EXPECT_EQ(v.value("a1"), "");
+    v.setSource(daysNewestFirst);
+    ASSERT_TRUE(v.refresh());
+    EXPECT_EQ(v.recordCount(), 3);
+}
+
+// As plain text "01.01.2024" would come before "31.12.2023"; the line order goes by the date.
+TEST(DataView, LineOrderGoesByDateThenId) {
+    test::TempBook book;
+    const qint64 late = book.addLine("01.01.2024", "1,00", "");
+    const qint64 early = book.addLine("31.12.2023", "2,00", "");
+    const qint64 last = book.addLine("01.01.2024", "3,00", "");
+    const QString byId = "Select * from Buchungen Order by ID;";
+    DataView v(&book.db(), "Buchungen", byId);
+    ASSERT_TRUE(v.refresh());
+    EXPECT_EQ(idsOf(v), (std::vector<qint64>{late, early, last}));
+    v.setSource(byId, {}, DataView::Order::ByLineOrder);
+    ASSERT_TRUE(v.refresh());
+    EXPECT_EQ(idsOf(v), (std::vector<qint64>{early, late, last}));
+    EXPECT_TRUE(v.findId(last));
+    EXPECT_EQ(v.value("a4"), "3,00");
+}
+
+// The engine sorts every number below every text, so a bound passed as text would match no line.
+TEST(DataView, NumberParametersAreComparedAsNumbers) {
+    test::TempBook book;
+    const qint64 early = book.addLine("31.12.2023", "1,00", "");
+    const qint64 late = book.addLine("01.01.2024", "2,00", "");
+    DataView v(&book.db(), "Buchungen");
+    auto idsFrom = [&](qint64 day) {
+        v.setSourceValues("Select * from Buchungen WHERE (Val(Mid$(a10, 7, 4)) * 10000) + "
+                          "(Val(Mid$(a10, 4, 2)) * 100) + (Val(Left$(a10, 2))) >= ? Order by ID;",
+                          QVariantList{QVariant(day)});
+        EXPECT_TRUE(v.refresh());
+        return idsOf(v);
+    };
+    EXPECT_EQ(idsFrom(20240101), (std::vector<qint64>{late}));
+    EXPECT_EQ(idsFrom(20231231), (std::vector<qint64>{early, late}));
+}
+
+TEST(DataView, SignalsEveryChangeOfTheCurrentRecord) {
+    test::TempBook book;
+    addThreeDays(book);
+    int told = 0; // outlives the view that counts into it
+    DataView v(&book.db(), "Datum", daysNewestFirst);
+    ASSERT_TRUE(v.refresh());
+    QObject::connect(v.changes(), &DataViewSignals::currentChanged, [&told] { ++told; });
+    v.moveLast();
+    const int afterMove = told;
+    EXPECT_GT(afterMove, 0);
+    EXPECT_FALSE(v.findFirstEquals("a1", "09.09.2024"));
+    EXPECT_EQ(told, afterMove); // a failed find moves nothing
+    EXPECT_TRUE(v.findFirstEquals("a1", "02.03.2024"));
+    const int afterFind = told;
+    EXPECT_GT(afterFind, afterMove);
+    ASSERT_TRUE(v.refresh()); // back to the first record
+    EXPECT_GT(told, afterFind);
 }
 
 // A second FileLock on the same book is refused, and holder reports the first holder's process ID.
